Two of the finish line tests fail unhelpfully. If the shipped player runner can't be built, the first dereferences a null pointer instead of failing cleanly. A layer name that doesn't exist goes unnoticed, so a case expecting no stop can pass without testing its layer. When the finished check fails, nothing says where the runner got to. These set-up faults should be reported by name, and finished-check failures should give positions.

Both loops set up a runner, put it on a layer by name, let it move and compare isFinished with the expected value. The set-up steps can go wrong in ways that the final comparison does not explain. In the first loop, the result of w.Runner<PlayerRunner> is used at once through r->gameObject(). That helper returns null when the player template is missing or cannot be instantiated. It records an expectation failure but cannot end the calling test, so the next line dereferences null and probably takes the whole test binary down.

The second fault is quieter. LayerMask::NameToLayer gives -1 for a name that no layer has, and both loops pass the result straight to SetLayer. Finish stops runners by layer index, so a runner left on -1 most likely never finishes. Take the bot case for "Default", which expects false, and misspell it as "Defualt". Under the present lines the index is -1, isFinished probably stays false, and the case passes although it has tested no real layer. Under the new lines, ASSERT_GE(layerIndex, 0) fails before the runner moves, with the text "no layer is named Defualt". A misspelt name in a case that expects true does fail today, but the failure looks like a fault in the finish line.

The third gap is in the message of the finished check. If the "Player", "MainPlayer" case fails, the added text is only "Player MainPlayer". That does not tell me whether the runner went through the trigger unnoticed or used up its 300 steps on the way. With the new text, a runner standing at z 12.5 is reported as "Player MainPlayer: the runner is at z 12.5", followed by the z of the line, so the two situations can be told apart immediately. I read the line's z from its transform rather than repeating a number, so the message stays right if someone moves the line. The bot loop gets the same wording after its layer name.

I use ASSERT rather than EXPECT for the set-up checks, because nothing after them means anything once they fail. The price is that the remaining cases of that test do not run, which is acceptable for a broken table or missing content. A shared helper for the layer lookup would look tidier, but a fatal assertion inside a helper only returns from the helper, so each caller would need a second check. Two short assertions in place are simpler. The bot needs no null check, because the test helper builds it in code and not from content.

The expected results, the step counts and the check of two finishes per bot stay as they are. The one assumption to confirm is that the default layer set-up names all the layers in the two tables. "Default" is the name to look at, since its cases expect no stop and would not have revealed a missing name. No new case is needed, because the assertions guard the existing ones.

@@ -31,13 +31,20 @@
         box->SetIsTrigger(true);
         box->SetSize({20.f, 6.f, 2.f});
         line->AddComponent<game::Finish>();
+        // An unknown layer name reads as -1, where a case that expects no stop proves nothing.
+        const int layerIndex = LayerMask::NameToLayer(c.layer);
+        ASSERT_GE(layerIndex, 0) << "no layer is named " << c.layer;
+        // The player comes from the shipped template: null when that did not load or build.
         auto* r = w.Runner<PlayerRunner>({0.f, 1.f, 0.f}, c.tag);
-        r->gameObject()->SetLayer(LayerMask::NameToLayer(c.layer));
+        ASSERT_NE(r, nullptr) << "no player runner for the case " << c.layer << " " << c.tag;
+        r->gameObject()->SetLayer(layerIndex);
         w.Settle();
         w.Steps(30);
         r->startRun();
         for (int i = 0; i < 300 && r->transform().position().z < 45.f; ++i) w.Steps(1);
-        EXPECT_EQ(r->isFinished, c.stops) << c.layer << " " << c.tag;
+        EXPECT_EQ(r->isFinished, c.stops)
+            << c.layer << " " << c.tag << ": the runner is at z " << r->transform().position().z
+            << ", the line at z " << line->transform().position().z;
     }
 }
 
@@ -55,12 +62,17 @@
         box->SetSize({20.f, 6.f, 2.f});
         line->AddComponent<game::Finish>();
         auto* bot = w.Runner<TestRunner>({0.f, 1.f, 0.f}, "Bot");
-        bot->gameObject()->SetLayer(LayerMask::NameToLayer(layer));
+        // As above: -1 is no layer, and the case that expects no stop would prove nothing on it.
+        const int layerIndex = LayerMask::NameToLayer(layer);
+        ASSERT_GE(layerIndex, 0) << "no layer is named " << layer;
+        bot->gameObject()->SetLayer(layerIndex);
         w.Settle();
         w.Steps(30);
         bot->rigidbody->SetVelocity({0.f, 0.f, 20.f});
         w.Steps(40);
-        EXPECT_EQ(bot->isFinished, stops) << layer;
+        EXPECT_EQ(bot->isFinished, stops)
+            << layer << ": the runner is at z " << bot->transform().position().z
+            << ", the line at z " << line->transform().position().z;
         if (stops) {
             EXPECT_EQ(bot->finishes, 2) << layer << ": once per collider of the runner (solid and trigger)";
         }
